Framebuffer promises that its drawing calls stay within the innermost clip, but the tests barely hold it to that. Diagonal lines, horizontal and vertical spans, bevels, dotted frames, outlines, single-pixel writes and blends have no case where the clip cuts through the drawing. The blit case that does set a clip loses its column to the surface edge instead. Please cover these calls with drawings that cross a clip edge. Pixels inside the clip should match an unclipped drawing, and pixels outside should stay untouched. A leak over another window would otherwise go unnoticed.

The header states the contract in one sentence: every drawing call is limited to the innermost clip and to the surface. The tests I am looking at mostly exercise the second half of that sentence. The two setPixel calls at (-1, 0) and (6, 0) miss the surface, and they run after the clip has already been checked to equal fb.bounds(). The diagonal with its span, the dotted frame and the blended pixel are drawn, as far as their expectations show, on a whole small surface.

The blit case is the most misleading one, because its label says "under a clip". The clip there is {0, 0, 4, 2} on a surface of 4 by 3 pixels, and the bitmap goes to (-1, 0). The bitmap is two rows high, so it covers rows 0 and 1 and ends exactly where the clip ends. The column that disappears is lost at the surface's left edge. A blit that ignored the clip stack altogether would still produce the expected picture.

What I want to state for each call is the same property: inside the clip the result equals the unclipped drawing, and outside it the surface is unchanged. That suggests one helper, expectClipped, which runs a drawing on two equal surfaces, one of them under the clip, and compares them pixel by pixel. The alternative is a hand-written picture for each call, in the way expectPicture works. However, picture() can only name white, black and red, so the greys of a bevel and every blended pixel would come out as '?' and would need separate checks anyway.

The comparison also leaves the existing expectations in charge of shape. The picture tests keep saying where a diagonal or a dotted frame belongs, and the new cases say only that a clip must not move or spill it. The limit of this approach is that a call drawing the wrong shape in the same way on both surfaces passes expectClipped, so it complements the pictures and does not replace them.

The background needs some thought. White is the usual choice in this file, but kHighlightEdge is white as well, and a raised bevel draws its top and left edges with it. If such an edge leaked past the clip onto a white surface, nothing would look different. I therefore fill both surfaces with colors::kNavy, which none of these drawings uses, so that any leak changes a pixel.

A comparison like this can also pass without testing anything, for example when the drawing lies entirely inside the clip. That is close to the weakness of the present blit case, so the helper should refuse it. It records whether the unclipped drawing changes at least one pixel inside the clip and at least one outside, and it fails if either is missing. Someone who later picks an unsuitable clip then learns about it from the test itself.

For the lines I use the diagonal from (0, 0) to (4, 3), whose picture is already pinned. With the clip {1, 1, 4, 3}, the pixels (1, 1), (2, 2) and (3, 2) must survive, while both end pixels must stay navy. This also catches an implementation that shortens the line to the clip first and then steps differently. The hline and vline cases each draw one span through the clip and one beside it, because a span routine can easily limit its running coordinate and forget the fixed one.

The dotted frame has a subtler failure. Its dots stand where x + y is even, so on a surface of 5 by 3 pixels the top row has them at columns 0, 2 and 4. With the clip {1, 0, 5, 2}, the dots at (2, 0) and (4, 0) must remain. If dottedFrame counted from the clipped left edge, it would put dots at (1, 0) and (3, 0). The present picture still passes in that situation, whereas the comparison fails at all four of those pixels.

For the blit I place the bitmap at (0, 0) under the clip {1, 1, 4, 3}. The clip now removes the left column and the top row, so the copy has to start at an offset in both directions of the source. What is left in row 1 is the half-covered black pixel at column 1 and the opaque black one at column 2, which means a blended and a copied pixel are both checked. I keep the existing case with its expected picture, and its comment should say that only the surface does the cutting there.

The bevel case belongs inside the existing loop, so that all four kinds get it. The clip {0, 1, 4, 6} drops the top row and the two right columns, but it keeps most of the left and bottom edges. The thin kinds therefore still have something to show inside the clip. A clip around the middle of the surface would leave them empty, and the helper would rightly complain.

For single pixels I write to the whole surface through setPixel and through blendPixel. Blending runs with coverage 128 and with 255. The header describes 255 as replacing the pixel, and an implementation may well treat that as a separate path that could miss the clip test. Coverage 0 would change nothing, so it has no place in this comparison. The outline gets a clip that removes its left, top and bottom sides and keeps part of the right one.

Each expectation follows from the header's promise about clipping, together with the rule that the dots of a dotted frame depend only on x + y. I assume the implementation keeps to both, which still has to be confirmed by running the tests. The helper is a template over the drawing callable, so it needs no further include. Its failure messages give the case name and the coordinates of the pixel, which is enough to find the call responsible even though the check sits in shared code.

@@ -41,6 +41,31 @@
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (std::size_t y = 0; y < expected.size(); ++y)
         EXPECT_EQ(actual[y], expected[y]) << name << ", row " << y;
+}
+
+// Runs draw on two equal surfaces, one of them under the clip. Inside the clip both must show the
+// same pixels, and outside it the clipped surface must keep its background. The background is navy,
+// which no case draws with: on white, a leaking white bevel edge would go unseen.
+template <typename Draw>
+void expectClipped(int width, int height, const Rect& clip, Draw draw, const char* name) {
+    const Color background = colors::kNavy;
+    Framebuffer whole(width, height, background), clipped(width, height, background);
+    draw(whole);
+    clipped.pushClip(clip);
+    draw(clipped);
+    clipped.popClip();
+    bool drawnInside = false, drawnOutside = false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = clip.contains({x, y});
+            if (whole.pixel(x, y) != background)
+                (inside ? drawnInside : drawnOutside) = true;
+            EXPECT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : background)
+                << name << " at (" << x << ", " << y << ")";
+        }
+    }
+    // A drawing on one side of the clip's edge only would pass without testing anything.
+    EXPECT_TRUE(drawnInside && drawnOutside) << name << ": has to cross the edge of the clip";
 }
 
 TEST(Rect, IntersectAndContains) {
@@ -68,6 +93,18 @@
     fb.setPixel(-1, 0, K); // outside the surface: ignored
     fb.setPixel(6, 0, K);
     expectPicture(fb, {"......", ".####.", ".#.r#.", ".####.", "......"}, "clipped fill and frame");
+
+    // This clip cuts off the left, top and bottom sides of the frame and keeps part of the right.
+    const Rect clip{1, 1, 6, 4};
+    expectClipped(6, 5, clip, [](Framebuffer& s) { s.frameRect(s.bounds(), K); }, "frame");
+    expectClipped(
+        6, 5, clip,
+        [](Framebuffer& s) {
+            for (int y = 0; y < s.height(); ++y)
+                for (int x = 0; x < s.width(); ++x)
+                    s.setPixel(x, y, K);
+        },
+        "setPixel");
 }
 
 TEST(Framebuffer, LinesIncludeBothEnds) {
@@ -77,6 +114,25 @@
     // diagonal, which reaches (4,3).
     fb.hline(1, 3, 3, R);
     expectPicture(fb, {"#....", ".#...", "..##.", ".rr.#"}, "diagonal and span");
+
+    // The clip cuts both ends off the diagonal and off the first span of each pair. The second
+    // span runs beside the clip and must not show at all.
+    const Rect clip{1, 1, 4, 3};
+    expectClipped(5, 4, clip, [](Framebuffer& s) { s.line({0, 0}, {4, 3}, K); }, "line");
+    expectClipped(
+        5, 4, clip,
+        [](Framebuffer& s) {
+            s.hline(0, 5, 1, R);
+            s.hline(0, 5, 0, K);
+        },
+        "hline");
+    expectClipped(
+        5, 4, clip,
+        [](Framebuffer& s) {
+            s.vline(2, 0, 4, R);
+            s.vline(0, 0, 4, K);
+        },
+        "vline");
 }
 
 TEST(Framebuffer, BevelColours) {
@@ -106,6 +162,9 @@
         EXPECT_EQ(fb.pixel(1, 1), c.innerTopLeft) << c.name;
         EXPECT_EQ(fb.pixel(4, 4), c.innerBottomRight) << c.name;
         EXPECT_EQ(fb.pixel(2, 2), R) << c.name << ": inside untouched";
+        // Without the top row and the two right columns, the thin kinds still show two edges.
+        expectClipped(6, 6, {0, 1, 4, 6}, [&c](Framebuffer& s) { s.bevel(s.bounds(), c.kind); },
+                      c.name);
     }
 }
 
@@ -121,8 +180,12 @@
     // Alpha 0x80 is 128, which leaves 255 * (255 - 128) / 255 = 127 of the white.
     EXPECT_EQ(fb.pixel(3, 2), rgb(127, 127, 127)) << "half-covered black over white";
 
+    // The clip takes the bitmap's left column and top row, so the copy starts inside the source.
+    expectClipped(4, 3, {1, 1, 4, 3}, [&view](Framebuffer& s) { s.blit(view, {0, 0}); }, "blit");
+
     Framebuffer clipped(4, 3, W);
     clipped.pushClip({0, 0, 4, 2});
+    // This clip ends where the bitmap does, so only the surface's edge cuts here.
     // The source's left column falls off, so its second and third columns land on 0 and 1:
     // transparent and red above, half black and black below.
     clipped.blit(view, {-1, 0});
@@ -135,6 +198,10 @@
     fb.dottedFrame(fb.bounds(), K);
     // A dot stands where x + y is even, so the side pixels of the middle row stay white.
     expectPicture(fb, {"#.#.#", ".....", "#.#.#"}, "dotted frame");
+    // The clip starts on column 1, between two dots: the dots keep their places and do not start
+    // over at its edge.
+    expectClipped(5, 3, {1, 0, 5, 2}, [](Framebuffer& s) { s.dottedFrame(s.bounds(), K); },
+                  "dotted frame under a clip");
 }
 
 TEST(Framebuffer, BlendRoundsTheSameWay) {
@@ -142,6 +209,17 @@
     fb.blendPixel(0, 0, rgb(255, 0, 0), 128);
     // Green is 100 * 127 / 255 = 49.8 and has to round to 50; cutting it off would give 49.
     EXPECT_EQ(fb.pixel(0, 0), rgb(128, 50, 127));
+
+    // Full coverage replaces the pixel instead of mixing, and has to respect the clip as well.
+    for (const int coverage : {128, 255})
+        expectClipped(
+            3, 3, {1, 1, 3, 2},
+            [coverage](Framebuffer& s) {
+                for (int y = 0; y < s.height(); ++y)
+                    for (int x = 0; x < s.width(); ++x)
+                        s.blendPixel(x, y, R, coverage);
+            },
+            coverage == 255 ? "blend, full coverage" : "blend, half coverage");
 }
 
 TEST(Framebuffer, SamePixelsIgnoresTheClipStack) {
